When reading a folder fails, or breaks off before its last entry, `FolderListing` treats whatever it got as the folder's full list of names. In a watched folder that list is kept, so one passing failure, such as running out of file descriptors, makes pictures that exist look missing until something in the folder changes. Such a read must never be kept. The folder should be read afresh for that call, with one more try if a passing failure occurs again, and unwatched folders should get the same second try. `reads()` should count only complete reads.

`forEachEntry` is the one place where folder entries are read, and it returns nothing. On Unix it returns silently when `opendir` gives null, and its loop ends as soon as `readdir` gives null. Both `read` and `scan` therefore go on as if they had met every entry, whatever really happened.

The `readdir` part is easy to overlook. A null result means either that the folder has no more entries or that an error occurred, and the two differ only in `errno`. The present loop never looks at it, so an input/output error halfway through a large folder looks exactly like a short folder.

For `scan` the harm lasts for one call, because nothing is kept. For `read` it lasts much longer. The class promises that a folder's names are kept for as long as `FolderWatch` reports no change since the read. A failed `opendir` is not a change in the folder, so an empty or shortened list stays valid as far as the watch is concerned. For a catalogue of pictures that may rarely change, this can mean the rest of the session.

Take a watched folder holding `Alpha.png` and `Beta.png`, where `readdir` reports an error after giving `Alpha.png`. A question for `BETA.png` gives an empty list today, and the same question keeps giving an empty list, since the kept names contain only `Alpha.png`. With the new code, `read` reports that it did not finish, `scan` goes through the folder again, and the answer is `Beta.png` if that pass succeeds. Nothing is kept from the broken read, so the next question reads the folder again and can keep a complete list.

So the first step is to make `forEachEntry` say how it ended. A plain success flag would be enough to decide whether to keep the names, but not whether another try makes sense. I use three outcomes: every entry was met, the folder is not there or may not be opened, or the read failed in a way that may pass. A missing folder is an ordinary case for a catalogue, and opening it a second time would be wasted work.

The split between lasting and passing failures rests on the `errno` value that `opendir` leaves. `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` describe the path or its rights, so an immediate second call would fail in the same way. Everything else, including `EMFILE` and `EIO`, counts as passing. If an unusual lasting error falls into that group, the cost is one extra `opendir`, which is the safer way to be wrong.

Reading `errno` correctly needs some care. The encoded path is a temporary today, destroyed at the end of the statement that calls `opendir`, and freeing memory can change `errno` on some systems. Holding the path in a named variable avoids that. In the loop, `errno` has to be set to zero before each `readdir`, because `consider` runs between entries and may leave any value behind. The value also has to be saved before `closedir`, which can set its own.

Next, `read` has to pass the failure on to `spellings`. Its declaration returns a `Names` and nothing else, and I want to leave the class's declaration as it is. Treating any list without entries as a failure would be simple, but an empty folder is a valid, complete result and should still be kept. Instead, a failed `read` returns a single `Entry` of length zero. No file has an empty name, so this cannot be confused with the list of a real folder, and an empty folder still gives no entries at all.

When `spellings` finds that marker, it falls back to `scan`, which already serves folders that cannot be watched and keeps nothing. Looping inside `spellings` until a read succeeds would be worse, because a process that has run out of descriptors might loop for a long time. The fallback also leaves the unlocked reading as it is, since `scan` runs before the mutex is taken again.

In `scan` itself, a passing failure leads to one more pass over the folder, so at most two in all. This also helps folders on network file systems, which the watch does not cover, where a directory handle can go stale and opening the folder again may be enough. I see no good reason for more passes or for a pause between them: the caller is waiting for the answer, and the next question starts afresh anyway.

The second pass may meet names that the first one already found. I keep the matches of both passes, because a name found before the break was really there, and I append an entry only if it is not yet in its list. Clearing `out` between the passes would be simpler, but it would lose a correct match if the second pass failed earlier than the first. The lists are sorted afterwards as before, so the order of the passes does not show in the answer.

Some failures remain visible, and that is right. If the process has no free descriptor at all, `read` fails, both passes of `scan` fail, and the answer is an empty list, as it is today. The difference is in the next call: once a descriptor is free, the folder is read again and the picture is found, without anyone having to touch the folder. A folder that is watched but may no longer be opened costs one `opendir` in `read` and one in `scan` per question, which is cheap.

`reads()` is documented as the number of times a folder was read whole. The counter goes up before the read today, so a failed read counts as well. Since `spellings` now knows whether the read was complete, the count belongs after that check. For every successful read the number stays the same. Outside Unix, `QDirIterator` reports no error, so that branch can only say that it reached the end. The watch works only on Linux, so no list is kept there anyway.

A test can lower the soft limit on open files with `setrlimit`. It would first ask for a name in a watched folder, then add a file, lower the limit so that `opendir` fails, and check that a question for the new file gives an empty list and leaves `reads()` unchanged. After restoring the limit, and without touching the folder, the same question must find the file and raise `reads()` by one. An empty folder deserves its own check: two questions should raise `reads()` only once where the folder can be watched. A `readdir` error halfway is harder to provoke without a special file system, so that branch probably has to rely on careful review.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -17,17 +18,58 @@
 
 namespace {
 
+// How a read of a folder ended. Only after Whole does a name not met mean that no entry has it.
+enum class ReadOutcome {
+    Whole, // the read came to the folder's end
+    Closed, // the folder is not there or may not be opened; trying again at once changes nothing
+    Failed, // it could not be opened for now, or the read broke off with entries still to come
+};
+
+// How many times a scan goes through a folder at most, while the read keeps failing.
+constexpr int ScanAttempts = 2;
+
+#ifdef Q_OS_UNIX
+// Whether opendir, having failed with `error`, would fail the same way if called again at once.
+// Other errors, such as running out of file descriptors, may pass.
+bool isLasting(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 // Calls `consider` with the name of every entry of `folder`, or, given lengths, of those that may
-// have one of them. Folders of thousands of pictures are read here, so on Unix the names come
-// straight from readdir, without the file information QDirIterator builds for every entry.
+// have one of them, and tells how the read ended. Folders of thousands of pictures are read here,
+// so on Unix the names come straight from readdir, without the file information QDirIterator
+// builds for every entry.
 template<typename Consider>
-void forEachEntry(const QString &folder, Consider consider, const QList<qsizetype> &onlyLengths = {})
+ReadOutcome forEachEntry(const QString &folder, Consider consider,
+                         const QList<qsizetype> &onlyLengths = {})
 {
 #ifdef Q_OS_UNIX
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    // Named, so that freeing it cannot touch errno before errno is looked at.
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
     if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir)) {
+        return isLasting(errno) ? ReadOutcome::Closed : ReadOutcome::Failed;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, and
+        // `consider` may have left anything in it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const char *entryName = entry->d_name;
         if (entryName[0] == '.' && (entryName[1] == 0 || (entryName[1] == '.' && entryName[2] == 0)))
             continue;
@@ -44,12 +86,15 @@
         consider(QFile::decodeName(entryName));
     }
     ::closedir(dir);
+    return error == 0 ? ReadOutcome::Whole : ReadOutcome::Failed;
 #else
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         consider(it.fileName());
     }
+    // QDirIterator reports no error, so its end is all there is to go by.
+    return ReadOutcome::Whole;
 #endif
 }
 
@@ -96,8 +141,14 @@
     const quint64 moment = watch.now(folder);
     if (moment == FolderWatch::NoMoment)
         return scan(folder, names); // nothing would tell when to read it again
+    Names listed = read(folder);
+    if (!listed.entries.isEmpty() && listed.entries.constFirst().length == 0) {
+        // The read did not reach the folder's end. Kept, it would deny names the folder holds
+        // until something in the folder changed, so this call alone is answered by a scan and the
+        // next one reads the folder again.
+        return scan(folder, names);
+    }
     m_reads.fetchAndAddRelaxed(1);
-    Names listed = read(folder);
     QList<QStringList> out = lookUp(listed, names);
 
     const QMutexLocker locker(&m_mutex);
@@ -117,13 +168,20 @@
     return out;
 }
 
+// Gives a single entry of length 0, which no file's name has, when the folder could not be read to
+// its end. An empty folder gives no entry at all.
 FolderListing::Names FolderListing::read(const QString &folder)
 {
     Names names;
-    forEachEntry(folder, [&](const QString &entry) {
+    const ReadOutcome outcome = forEachEntry(folder, [&](const QString &entry) {
         names.entries.append({foldedHash(entry), quint32(names.text.size()), quint32(entry.size())});
         names.text += entry;
     });
+    if (outcome != ReadOutcome::Whole) {
+        Names unfinished;
+        unfinished.entries.append(Entry{});
+        return unfinished;
+    }
     names.text.squeeze();
     names.entries.squeeze();
     std::sort(names.entries.begin(), names.entries.end(),
@@ -165,15 +223,19 @@
     QList<qsizetype> lengths;
     for (const QString &name : wanted)
         lengths.append(name.size());
-    forEachEntry(
-        folder,
-        [&](const QString &entry) {
-            for (qsizetype i = 0; i < wanted.size(); ++i) {
-                if (sameIgnoringCase(entry, wanted.at(i)))
-                    out[i].append(entry);
-            }
-        },
-        lengths);
+    const auto collect = [&](const QString &entry) {
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            // A second attempt meets again the names found before the first one broke off.
+            if (sameIgnoringCase(entry, wanted.at(i)) && !out.at(i).contains(entry))
+                out[i].append(entry);
+        }
+    };
+    // What a broken read found is there all the same, so it stays in the answer whatever the next
+    // attempt gives.
+    for (int attempt = 0; attempt < ScanAttempts; ++attempt) {
+        if (forEachEntry(folder, collect, lengths) != ReadOutcome::Failed)
+            break;
+    }
     for (QStringList &spellings : out)
         spellings.sort();
     return out;
